The guardian 2 tests say little about how much a spit hurts. None of them checks its damage while it flies, and the damage and burn values of a hand-made spit are fixed. The burning test also counts a frame as fading whenever no box of value 2 is laid, so a fading spit that still hurt with another value would pass.

Please cover the damage in flight and on the floor with differing values, and make the fading frames prove that no attack box is laid. Also cover speed level 1, landing sooner at higher levels, and aims at and near the 0 and 75 degree limits.

The spit has two damage settings. The header names integer slot 1 of the spit `GUARDIAN2_SPIT_INT_DAMAGE` and slot 2 `GUARDIAN2_SPIT_INT_BURN`. The `spit` helper always passes 4 and 2 for them, and the only spit test that looks at attack boxes asks for value 2 after landing. A program that used the burn value in the air, or laid no box at all during flight, would go unnoticed by these spit tests.

The burning test has a second weakness. It calls `boxes(HITBOX_CREATURE_ATTACK, s, 2)` in each frame, counts the frame as hurting when the result is 1, and counts it as fading otherwise. The test's name promises a fade without a box, but the code only establishes that there is no single box of value 2.

A concrete frame shows the difference. Suppose a fading spit wrongly lays one box of value 4. Today `boxes` returns 0 for value 2, the frame goes into `fading`, and the total of 26 can still come out right. With a count over all values the same frame gives 1, while the count for value 2 gives 0, and comparing the two numbers exposes the fault.

The cause is that `boxes` insists on a value, so a test cannot ask whether the task lays any box of a category. I make that parameter a `std::optional<int32_t>` that defaults to empty. A call that passes a number keeps its meaning, so the entry's contact check for 352 needs no change. A separate counting function would repeat the clearing of `hitbox_counts` and the call of `post_update_fn` for the sake of one comparison.

In the burning test I take the count of all attack boxes first and expect the count for value 2 to equal it. I also expect at most one box per frame. The old condition of exactly one box sent a frame with two boxes into the fading count, and I do not want to lose the protection that gave. When a box is laid, I also expect `fading` to be 0 still, because the name says that the spit hurts first and fades afterwards.

For the damage settings I give `spit` two trailing parameters with the present 4 and 2 as defaults. Existing calls therefore build the same spit as before. The alternative is to write into `ints` after creation, but that would miss anything the creation itself derives from the arguments, and it would hide the values from the reader of the test.

The new damage test uses three pairs: 4 and 2, 9 and 3, and 1 and 6. The last pair matters because its burn value is the larger one, so an implementation that took the larger value in the air and the smaller on the floor would satisfy the first two pairs and fail here. For 9 and 3, each checked flying frame must show one attack box in total, and that box must have value 9. After landing the single box must have value 3.

I look at the box only after a step, both in flight and on the floor. The burning test already samples after stepping, and a freshly created object has not been through a frame yet. The flight must also contribute at least one checked frame, otherwise a spit that landed at once would pass without its flight damage being examined. Level 0 suits this, since it is the slowest level.

These tests need a scroll that stands still. Two tests already obtain it by running the arena to `GUARDIAN2_ARENA_ENTRY` and setting its speed and top speed to zero, and two more would need the same lines. I put that into one helper which returns null when the entry never comes, so each test can stop with a clear assertion. Waiting for the landing becomes a helper too, and it returns the number of frames instead of only success.

That number of frames allows a check that the stored velocity really moves the spit. A spit made at y 400 starts 80 lower, at 480, and the low floor at x 700 is at 520, so it has 40 pixels to fall. At 3.57 pixels per frame this takes about 12 frames, at 7.14 about 6 and at 10.71 about 4. I only require each higher level to land in fewer frames, because the exact count depends on how the landing is compared, which the test has no reason to fix.

The speed test covers levels 0, 2 and -3, all at an aim of 30 degrees. The known speeds are 3.57 at level 0 and 10.71, three times as much, at level 2, so level 1 should be 7.14. I infer that from the even spacing, and it is probably a plain multiplication by level plus one. I do not go above level 2, because a cap there is possible and nothing in these checks settles it.

I run every level at 0, 30 and 75 degrees. With one aim only, a mistake that depends on the direction could stay hidden, for example a speed that applies to one component only. I stay within 0 to 75 because that is the range the body's own spits keep to. The conversion of the velocity into degrees is then needed in two tests, so it moves into a small helper with the same formula and the same constant.

The limits of the aim are so far tested from far away: 150 gives 75, and 300 and -20 give 0. An implementation that let 90 through and only limited larger values would pass. I add 75 and 90, which must both fly at 75, and 0 and 340, which must both fly level. The 340 case lies between 300 and a full turn, so it should behave as 300 does. The tolerance of 1e-3 degrees already allows for rounding when the head part's angle is subtracted and added again.

Nothing outside the tests changes. The file needs `<optional>`, and its opening comment should mention the spit's damage among the subjects it lists. The existing expectations remain: the landing at 520, the 26 fading frames, the glow of 255, and the start 80 lower than the given position. The new checks add to them and replace none with a looser one.

@@ -1,9 +1,10 @@
 // Guardian 2's body and spit: the tempo, the entry's run to its pace, the
-// entry's contact, the spit's speed, aim limits, landing and burning, the
-// second phase that a large blow cannot skip, the defeat, the bite's reach and
-// the push.
+// entry's contact, the spit's speed, damage, aim limits, landing and burning,
+// the second phase that a large blow cannot skip, the defeat, the bite's reach
+// and the push.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,22 +51,55 @@
         }
         return b->active && b->state == state;
     }
-    // The boxes of the category and value that the task's post-update lays now.
-    static int boxes(int32_t category, Task* owner, int32_t value)
+    // The boxes of the category that the task's post-update lays now: those of the
+    // value, or of any value when none is given.
+    static int boxes(int32_t category, Task* owner, std::optional<int32_t> value = std::nullopt)
     {
         for (int32_t& c : hitbox_counts)
             c = 0;
         if (owner->post_update_fn)
             owner->post_update_fn(owner);
         int n = 0;
-        for (int i = 0; i < hitbox_counts[category]; i++)
-            n += hitbox_arrays[category][i].owner == owner && hitbox_arrays[category][i].value == value;
+        for (int i = 0; i < hitbox_counts[category]; i++) {
+            const auto& box = hitbox_arrays[category][i];
+            n += box.owner == owner && (!value || box.value == *value);
+        }
         return n;
     }
-    // A spit made by hand at room (x, y) with the aim in degrees.
-    Task* spit(Task* a, float aim, int32_t level, float x = 100.0f, float y = 100.0f)
-    {
-        return bench.create(11, guardian2_spit_create, {.ints = {level, 4, 2}, .floats = {aim}, .ptrs = {a}, .x = x, .y = y});
+    // The arena at its entry with the scroll held still; null when the entry never
+    // comes.
+    Task* still_arena()
+    {
+        Task* a = arena();
+        if (!run_to(a, GUARDIAN2_ARENA_ENTRY))
+            return nullptr;
+        a->floats[GUARDIAN2_FLOAT_SPEED] = 0.0f;
+        a->floats[GUARDIAN2_FLOAT_TOP_SPEED] = 0.0f;
+        return a;
+    }
+    // Steps until the spit burns: the frames it took, -1 when it has not landed
+    // after the limit.
+    int frames_to_land(Task* s, int limit = 40)
+    {
+        for (int f = 0; f < limit && s->active; f++) {
+            if (s->state == GUARDIAN2_SPIT_BURNING)
+                return f;
+            bench.step();
+        }
+        return s->active && s->state == GUARDIAN2_SPIT_BURNING ? limit : -1;
+    }
+    // The direction the spit flies in, degrees down from level.
+    static float flight_angle(const Task* s)
+    {
+        return std::atan2(s->floats[GUARDIAN2_SPIT_FLOAT_VY], s->floats[GUARDIAN2_SPIT_FLOAT_VX]) * 180.0f / 3.14159265f;
+    }
+    // A spit made by hand at room (x, y) with the aim in degrees, and what it costs
+    // in flight (damage) and on the floor (burn).
+    Task* spit(Task* a, float aim, int32_t level, float x = 100.0f, float y = 100.0f, int32_t damage = 4,
+               int32_t burn = 2)
+    {
+        return bench.create(11, guardian2_spit_create,
+                            {.ints = {level, damage, burn}, .floats = {aim}, .ptrs = {a}, .x = x, .y = y});
     }
 };
 
@@ -123,28 +157,27 @@
     const struct {
         int32_t level;
         float speed;
-    } cases[] = {{0, 3.57f}, {2, 10.71f}, {-3, 3.57f}};
+    } cases[] = {{0, 3.57f}, {1, 7.14f}, {2, 10.71f}, {-3, 3.57f}};
     for (const auto& c : cases) {
-        Task* s = spit(a, 30.0f, c.level);
-        const float vx = s->floats[GUARDIAN2_SPIT_FLOAT_VX], vy = s->floats[GUARDIAN2_SPIT_FLOAT_VY];
-        EXPECT_NEAR(std::hypot(vx, vy), c.speed, 1e-4f) << c.level;
-        EXPECT_NEAR(std::atan2(vy, vx) * 180.0f / 3.14159265f, 30.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(s->y, 180.0f) << "80 lower than made";
-        task_kill_with_destroy(s);
+        for (const float aim : {0.0f, 30.0f, 75.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " aim " << aim);
+            Task* s = spit(a, aim, c.level);
+            const float vx = s->floats[GUARDIAN2_SPIT_FLOAT_VX], vy = s->floats[GUARDIAN2_SPIT_FLOAT_VY];
+            EXPECT_NEAR(std::hypot(vx, vy), c.speed, 1e-4f);
+            EXPECT_NEAR(flight_angle(s), aim, 1e-3f);
+            EXPECT_FLOAT_EQ(s->y, 180.0f) << "80 lower than made";
+            task_kill_with_destroy(s);
+        }
     }
 }
 
 TEST_F(Guardian2BodyTest, ABurningSpitHurtsUntilItsAlphaFallsTo125ThenFadesWithoutABox)
 {
-    Task* a = arena();
-    ASSERT_TRUE(run_to(a, GUARDIAN2_ARENA_ENTRY));
-    a->floats[GUARDIAN2_FLOAT_SPEED] = 0.0f;
-    a->floats[GUARDIAN2_FLOAT_TOP_SPEED] = 0.0f;
+    Task* a = still_arena();
+    ASSERT_NE(a, nullptr);
     // Straight down onto the low floor at x 700 (520).
     Task* s = spit(a, 90.0f, 2, 700.0f, 400.0f);
-    for (int f = 0; f < 40 && s->state == GUARDIAN2_SPIT_FLYING; f++)
-        bench.step();
-    ASSERT_EQ(s->state, GUARDIAN2_SPIT_BURNING);
+    ASSERT_GT(frames_to_land(s), 0);
     EXPECT_FLOAT_EQ(s->y, 520.0f);
     EXPECT_EQ(s->anim_seq, GUARDIAN2_BURN_CELL);
     int hurting = 0, fading = 0;
@@ -152,22 +185,69 @@
         bench.step();
         if (!s->active)
             break;
-        if (boxes(HITBOX_CREATURE_ATTACK, s, 2) == 1)
+        const int laid = boxes(HITBOX_CREATURE_ATTACK, s);
+        EXPECT_LE(laid, 1);
+        EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, s, 2), laid) << "no box of another value";
+        if (laid > 0) {
             hurting++;
-        else
+            EXPECT_EQ(fading, 0) << "no box again once it fades";
+        } else {
             fading++;
+        }
     }
     EXPECT_FALSE(s->active);
     EXPECT_EQ(fading, 26) << "alpha 125 down to 0 without a box; it ends in the frame after";
     EXPECT_GT(hurting, 0);
 }
 
+TEST_F(Guardian2BodyTest, ASpitCostsItsDamageInFlightAndItsBurnOnTheFloor)
+{
+    Task* a = still_arena();
+    ASSERT_NE(a, nullptr);
+    const struct {
+        int32_t damage, burn;
+    } cases[] = {{4, 2}, {9, 3}, {1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage << " burn " << c.burn);
+        Task* s = spit(a, 90.0f, 0, 700.0f, 400.0f, c.damage, c.burn);
+        int flown = 0;
+        bench.step();
+        for (; flown < 40 && s->state == GUARDIAN2_SPIT_FLYING; flown++) {
+            EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, s), 1) << flown;
+            EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, s, c.damage), 1) << flown;
+            bench.step();
+        }
+        EXPECT_GT(flown, 0) << "it was looked at in flight";
+        ASSERT_EQ(s->state, GUARDIAN2_SPIT_BURNING);
+        bench.step();
+        EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, s), 1);
+        EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, s, c.burn), 1);
+        task_kill_with_destroy(s);
+    }
+}
+
+TEST_F(Guardian2BodyTest, AHigherLevelBringsASpitDownSooner)
+{
+    Task* a = still_arena();
+    ASSERT_NE(a, nullptr);
+    std::vector<int> frames;
+    for (int32_t level = 0; level <= 2; level++) {
+        SCOPED_TRACE(level);
+        // Straight down from 40 px above the low floor.
+        Task* s = spit(a, 90.0f, level, 700.0f, 400.0f);
+        frames.push_back(frames_to_land(s));
+        ASSERT_GT(frames.back(), 0) << "it lands";
+        EXPECT_FLOAT_EQ(s->y, 520.0f);
+        task_kill_with_destroy(s);
+    }
+    EXPECT_GT(frames[0], frames[1]);
+    EXPECT_GT(frames[1], frames[2]);
+}
+
 TEST_F(Guardian2BodyTest, ASpitOverNoSegmentFallsAndEndsBelowTheScreen)
 {
-    Task* a = arena();
-    ASSERT_TRUE(run_to(a, GUARDIAN2_ARENA_ENTRY));
-    a->floats[GUARDIAN2_FLOAT_SPEED] = 0.0f;
-    a->floats[GUARDIAN2_FLOAT_TOP_SPEED] = 0.0f;
+    Task* a = still_arena();
+    ASSERT_NE(a, nullptr);
     Task* s = spit(a, 0.0f, 0, 500.0f, 400.0f);
     s->state = GUARDIAN2_SPIT_BURNING;
     s->x = 900.0f;  // no segment there
@@ -313,7 +393,8 @@
     AnimInstance* head = static_cast<AnimInstance*>(b->ptrs[GUARDIAN2_BODY_PTR_HEAD]);
     const struct {
         float aim, flies;
-    } cases[] = {{300.0f, 0.0f}, {150.0f, 75.0f}, {40.0f, 40.0f}, {-20.0f, 0.0f}};
+    } cases[] = {{300.0f, 0.0f}, {340.0f, 0.0f}, {150.0f, 75.0f}, {90.0f, 75.0f},
+                 {75.0f, 75.0f}, {40.0f, 40.0f}, {0.0f, 0.0f},    {-20.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aim);
         for (Task* old : ObjectBench::made_by(guardian2_spit_create))
@@ -328,9 +409,7 @@
         const std::vector<Task*> spits = ObjectBench::made_by(guardian2_spit_create);
         ASSERT_EQ(spits.size(), 1u);
         const Task* s = spits[0];
-        EXPECT_NEAR(std::atan2(s->floats[GUARDIAN2_SPIT_FLOAT_VY], s->floats[GUARDIAN2_SPIT_FLOAT_VX]) * 180.0f /
-                        3.14159265f,
-                    c.flies, 1e-3f);
+        EXPECT_NEAR(flight_angle(s), c.flies, 1e-3f);
         EXPECT_EQ(b->work[GUARDIAN2_BODY_WORK_GLOW], 255) << "the mouth glows";
     }
 }
